When the player leaves the pause window through Restart or Home, the toast that answers the press is drawn underneath the closing window and its dark backdrop, so the start of the message is lost. The window's buttons also keep acting while it closes: pressing Resume and then Home still announces Home, and a second choice replaces the first one's message. The toast should appear above the pause window, including when a message is already up as the window opens, and after the first way out the others should do nothing until the window is opened again.

The two symptoms come from the same moment, the time between a press on one of the window's buttons and the point where the popup is switched off. `closeAnd` calls `pause->close()` and then `t->show(said)`, so the toast starts to appear exactly while the popup is still on screen. `DemoPopup::close` is documented as closing the window the way it opened, backwards, and switching the object off at the end. That means there is a stretch of time in which both are active.

The first problem is the drawing order. `buildOverlays` creates the toast's pill under `root` first and the "pause popup" object under the same `root` afterwards. A canvas draws its tree in depth-first sibling order, so the whole popup, backdrop included, is painted after the toast and therefore over it. The backdrop is created with `createStretched`, so it fills the popup, which itself fills the canvas. No position on the canvas would keep the toast clear of it.

The numbers make this concrete. The backdrop's colour has alpha 1 and its fade factor when fully open is 0.92, the default of `dim`. If the player presses Restart, "The stage starts over" begins to fade in under a layer that starts near 0.92, so even a fully opaque toast would contribute only about 8 percent of the pixel. With the toast painted after the popup, the same message is blended on top and its visibility depends only on its own group.

The second problem is that `closeAnd` only asks whether the handle `pause` is alive. It does not ask whether the window is still open. Nothing in this function switches the buttons off when closing begins, so they probably still take presses until the popup is deactivated. A quick second press then runs the shared function again in full.

Take Resume followed by Home during the closing animation. Today the first press calls `closeAnd(nullptr)`, which closes without a toast. The second press calls `close()` once more and then shows "Home is where the world map lives", although the player has already chosen to go on. With Restart followed by Home, the Home text replaces "The stage starts over", because a new toast message replaces the one showing.

For the drawing order I will build the popup first and the toast after it, so that the order of construction is also the order of painting. Calling `setAsLastSibling()` on the pill would give the same result. However, it would leave the function building things in one order and drawing them in another, and a reader would have to notice one call to know which overlay is on top. The existing reason for having the toast first is that the listeners copy its handle. That only requires the toast to exist before `Handle<DemoToast> t = ctx.toast`, so building it between `ctx.popup.reset(&p)` and the handle copies satisfies it.

For the repeated presses, `DemoPopup` already offers the right question: `isOpen()` is true from `open()` until `close()` begins. `closeAnd` will return at once when the handle is empty or the window is not open, and otherwise close and show the message as before. This one check covers all five ways out, since the backdrop tap and the four buttons go through the same function. I considered a `CanvasGroup` on the popup that stops being interactable on closing, but something would have to restore it on every `open()`, and this file has no hook for that.

With the check in place, Resume then Home gives one close and no toast, because the second call finds `isOpen()` false. Restart then Home keeps "The stage starts over". If the window is opened again while it is still closing, which `open()` explicitly allows, `isOpen()` is true again and the buttons work normally. A press during the opening animation also still counts, since the state is true from the start of `open()`.

Painting the toast on top has a visible side effect: a message that is already up when the pause window opens will now stay readable over it until it fades. I think that is right for a short notice. It must not get in the way of the buttons underneath, and it does not, because the pill has `raycastTarget` set to false and its group has `blocksPointer` set to false. Those settings have to stay with the toast, and its comment should say that the pause window is now among the things beneath it.

The check also makes the window's buttons depend on `open()` having been called. Activating the popup object directly with `setActive(true)` would show a window whose ways out do nothing. The pause button probably goes through `open()` already, as the comment at the end of the function suggests, but I will state the requirement there. The comment that gives the reason for the toast coming first becomes false and needs to describe the new order.

A test should pin down that the toast's sibling index under the global canvas is higher than the popup's. It should also open the window, click Resume and then Home before the closing ends, and expect the toast's label to be still empty. A second case should click Restart and then Home and expect the Restart text to remain. Finally, reopening the window and clicking Home should show the Home message, which proves that the check does not outlast one closing.

@@ -1,4 +1,4 @@
-// The demo's global canvas: the toast and the pause window.
+// The demo's global canvas: the pause window and, drawn over it, the toast.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,25 +24,11 @@
 // handles in the context for the HUD builders. buildUiDemoScene calls this only when that canvas
 // does not exist yet; on a reload it looks the two components up instead. The canvas outlives the
 // scene, so the listeners here hold handles to the toast and popup alone and nothing from the HUD.
-// The toast comes first because the window's buttons copy its handle.
+// Siblings draw in the order they are built: the window comes first and the toast after it, so that
+// a message shown while the window closes is not hidden by the backdrop. The listeners come after
+// both because they copy the two handles.
 void UiDemoScreens::buildOverlays(DemoContext& ctx) {
   Transform& root = ctx.global->transform();
-
-  // The toast: a dark pill low on the screen, faded by its group.
-  Panel& pill = WidgetKit::panel(root, "toast", UiSkin::pill(), {{0.5f, 0}, {0, 560}, {820, 110}});
-  pill.style.fill = Color(0.06f, 0.03f, 0.16f, 0.86f);
-  pill.raycastTarget = false;
-  auto& group = pill.gameObject().addComponent<CanvasGroup>();
-  // Together with the panel's raycastTarget above, this lets presses through to whatever lies
-  // under the toast.
-  group.blocksPointer = false;
-  Label& message = WidgetKit::label(pill.transform(), "message", "", UiSkin::caption(44),
-                                    {{0.5f, 0.5f}, {0, 2}, {770, 80}});
-  auto& toast = pill.gameObject().addComponent<DemoToast>();
-  toast.group.reset(&group);
-  toast.label.reset(&message);
-  pill.gameObject().setActive(false);
-  ctx.toast.reset(&toast);
 
   // The pause window over a full-screen backdrop.
   GameObject& popup = UiFactory::createStretched(root, "pause popup");
@@ -82,12 +68,32 @@
   p.backdrop.reset(&backdrop);
   p.window.reset(&w);
   ctx.popup.reset(&p);
+
+  // The toast: a dark pill low on the screen, faded by its group. Built after the popup, it draws
+  // over the window and its backdrop.
+  Panel& pill = WidgetKit::panel(root, "toast", UiSkin::pill(), {{0.5f, 0}, {0, 560}, {820, 110}});
+  pill.style.fill = Color(0.06f, 0.03f, 0.16f, 0.86f);
+  pill.raycastTarget = false;
+  auto& group = pill.gameObject().addComponent<CanvasGroup>();
+  // Together with the panel's raycastTarget above, this lets presses through to whatever lies
+  // under the toast, the pause window included.
+  group.blocksPointer = false;
+  Label& message = WidgetKit::label(pill.transform(), "message", "", UiSkin::caption(44),
+                                    {{0.5f, 0.5f}, {0, 2}, {770, 80}});
+  auto& toast = pill.gameObject().addComponent<DemoToast>();
+  toast.group.reset(&group);
+  toast.label.reset(&message);
+  pill.gameObject().setActive(false);
+  ctx.toast.reset(&toast);
+
   Handle<DemoPopup> pause = ctx.popup;
   Handle<DemoToast> t = ctx.toast;
-  // Shared by the five ways out of the window. It closes first, then shows the message; a null
-  // message closes without a toast.
+  // Shared by the five ways out of the window. The first one used settles it: a press that arrives
+  // while the window is already closing neither closes it again nor replaces the message. It closes
+  // first, then shows the message; a null message closes without a toast.
   auto closeAnd = [pause, t](const char* said) {
-    if (pause) pause->close();
+    if (!pause || !pause->isOpen()) return;
+    pause->close();
     if (t && said) t->show(said);
   };
   tapOut.onClick = [closeAnd](const PointerEvent&) { closeAnd(nullptr); };
@@ -97,7 +103,8 @@
   restart.onClick.addListener([closeAnd] { closeAnd("The stage starts over"); });
   home.onClick.addListener([closeAnd] { closeAnd("Home is where the world map lives"); });
   // Hidden last, once the parts and listeners are in place; the pause button opens it through the
-  // handle in the context.
+  // handle in the context. Show it with open(), not with setActive(true) alone: the ways out act
+  // only while isOpen() is true.
   popup.setActive(false);
 }
 
